The two table-driven tests for join_page_source report less than goes wrong. When a row is refused that should join, or joins when it should be refused, the test ends there and the rows after it are never judged. A wrongly accepted row also fails without showing what it joined to. Besides, each refused include line stands unindented on the first line of its text, so refusals further down are not pinned. Please have each row judged and reported under a readable name, and cover refusals below other lines, indented, and on a last line without a break.

Both tests walk a table of cases and call join_page_source on each text. The first loop guards the dereference of the result with ASSERT_TRUE, and the second guards the call to error() with ASSERT_FALSE. The guards themselves are needed, because reading the wrong side of a std::expected is undefined behaviour. The trouble is what an ASSERT macro does when it fails: it returns from the whole test function, not just from the current turn of the loop.

So one wrong row hides the state of the rows after it. Suppose join_page_source starts to accept "// @include unterminated.js\n" and yields "x();". That is the second of eight rows in the refusal table. ASSERT_FALSE fails, the test returns, and the six rows after it, among them the nested include and the doubled slash, are not looked at. Somebody who repairs that row then has to run the test again to learn whether the others hold.

The failure text is thin as well. In the refusal loop the label is c.text, which is the input itself with its line break, and the joined text that came back is not printed. For a function whose whole job is to produce exact bytes, the output that should not exist is the most useful thing to see. The first loop already labels its rows with c.name, so the two tables also differ for no good reason.

The refusal table has a second blind spot. In all eight rows the include line is the only line, it starts in the first column and it ends with a break. The contract of join_page_source says that every include line is replaced and that spaces before the marker are allowed, so a refusal has to hold wherever such a line stands. A join that refused a bad path at the head of the text but let it through further down would satisfy every row of this table.

For the loops I keep the guard but turn it into a plain if that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test still fails exactly when the guard is violated, and continue keeps the code from touching the wrong side of the result. Swapping ASSERT for EXPECT alone would not do, because the next statement would still read *joined or joined.error() after a failure. A parameterized test would also isolate the rows, but it would turn two compact tables into fixtures and instantiations, which is more machinery than this needs.

With that in place, the same wrong acceptance of unterminated.js reads: no final line break: joined as "x();". The loop then goes on to the ten rows that follow in the longer table. In the other direction, if the row "twice" were refused, the first loop would print its name and the error it got, in quotes. The quotes matter a little, because one refused path ends in a blank and would otherwise be hard to read in a message.

The refusal rows need a name field for this, placed first as in the joining table. The need grows with the new rows, since their texts mostly span several lines and make poor labels. The existing eight texts and their expected errors stay as they are; each only gains a name such as "missing file" or "trailing blank".

The new rows reuse errors that the table already pins, so they assume no new message. "a();\n// @include missing.js\n" must give "missing.js: cannot read", and so must the same bad line below a good include of helpers.js, which shows that a successful replacement does not carry a later failure through. An indented include of nested.js inside braces must give "nested.js: an included file includes another", with the indent left out of the path. Finally, "a();\n// @include missing.js" without a closing break must be refused like the others. I leave out a text with two bad lines, because which of the two errors wins is not stated in the contract and a test should not settle it by accident.

Nothing outside the tests has to change, and what the existing rows check is neither dropped nor weakened. The opening comment should say that a failing row does not stop the table, and a short remark at the first guard should explain why it is not an ASSERT, since that is the form a later reader would be tempted to restore. The comment above the refusal rows should also say why the last ones move the include line away from the head of the text.

@@ -2,7 +2,8 @@
  * Pins how join_page_source replaces include lines by the files they name, and which of those
  * lines it refuses. The function reaches files only through the reader it is given, so read_folder
  * can answer from a map in memory. One table holds the exact joined text, the other the exact
- * error, which begins with the path as written.
+ * error, which begins with the path as written. Each row is judged and reported by its name, also
+ * after a row that failed.
  */
 #include "desktop/pages/page_joins.hpp"
 
@@ -49,32 +50,51 @@
   };
   for (const auto& c : kCases) {
     auto joined = join_page_source(c.text, read_folder);
-    ASSERT_TRUE(joined) << c.name << ": " << joined.error();
+    // Not an ASSERT: that would leave the test and the rows after this one unjudged.
+    if (!joined) {
+      ADD_FAILURE() << c.name << ": refused with \"" << joined.error() << '"';
+      continue;
+    }
     EXPECT_EQ(*joined, c.joined) << c.name;
   }
 }
 
 TEST(PageJoinsTest, RefusesWhatWouldServeSomethingElseThanTheSources) {
   struct Case {
+    const char* name;
     const char* text;
     const char* error;
   };
   // A file without a final break would run into the line after it. The path is the untrimmed rest
-  // of the line, so a trailing blank is part of the name.
+  // of the line, so a trailing blank is part of the name. A refusal holds wherever the include line
+  // stands, so the last rows move it away from the head of the text.
   const Case kCases[] = {
-      {"// @include missing.js\n", "missing.js: cannot read"},
-      {"// @include unterminated.js\n", "unterminated.js: does not end with a line break"},
-      {"// @include nested.js\n", "nested.js: an included file includes another"},
-      {"// @include ../secret.js\n", "../secret.js: not a file of the web folder"},
-      {"// @include /etc/passwd\n", "/etc/passwd: not a file of the web folder"},
-      {"// @include editor//keys.js\n", "editor//keys.js: not a file of the web folder"},
-      {"// @include helpers.js \n", "helpers.js : not a file of the web folder"},
-      {"// @include \n", ": not a file of the web folder"},
+      {"missing file", "// @include missing.js\n", "missing.js: cannot read"},
+      {"no final line break", "// @include unterminated.js\n",
+       "unterminated.js: does not end with a line break"},
+      {"file with an include", "// @include nested.js\n",
+       "nested.js: an included file includes another"},
+      {"above the folder", "// @include ../secret.js\n",
+       "../secret.js: not a file of the web folder"},
+      {"absolute path", "// @include /etc/passwd\n", "/etc/passwd: not a file of the web folder"},
+      {"doubled slash", "// @include editor//keys.js\n",
+       "editor//keys.js: not a file of the web folder"},
+      {"trailing blank", "// @include helpers.js \n", "helpers.js : not a file of the web folder"},
+      {"no path", "// @include \n", ": not a file of the web folder"},
+      {"below other code", "a();\n// @include missing.js\n", "missing.js: cannot read"},
+      {"below a good include", "// @include helpers.js\n// @include missing.js\n",
+       "missing.js: cannot read"},
+      {"indented, in braces", "{\n  // @include nested.js\n}\n",
+       "nested.js: an included file includes another"},
+      {"last line without a break", "a();\n// @include missing.js", "missing.js: cannot read"},
   };
   for (const auto& c : kCases) {
     auto joined = join_page_source(c.text, read_folder);
-    ASSERT_FALSE(joined) << c.text;
-    EXPECT_EQ(joined.error(), c.error) << c.text;
+    if (joined) {
+      ADD_FAILURE() << c.name << ": joined as \"" << *joined << '"';
+      continue;
+    }
+    EXPECT_EQ(joined.error(), c.error) << c.name;
   }
 }
 
